The Trash tests repeat themselves and hide what they cover. The same letter is written out twice, and the check that no Trash turns up in the current directory is spelled separately in two tests. The fresh-account test looks there for `files` but not for `info`. The test for the `TrashAddedFiles` messages runs three unrelated cases through one loop that treats `GONE.TXT` specially. Please remove the repetition, make both tests look for both directories, and let each message case stand and fail under its own name, with every expected message unchanged.

The test for `TrashAddedFiles` carries more machinery than its subject needs. It declares an anonymous struct with `files` and `lines`, fills a table of three cases, and walks it with two nested loops. The inner loop compares each name with the literal `GONE.TXT` to decide whether to write the file or only form its path. A reader therefore has to run the loop mentally to learn that the third case is about a file that does not exist.

The table also makes a failure harder to place. All three cases reach the same `EXPECT_EQ`, so a wrong message for one file and a wrong message for a kept file are reported under the same test name and at the same line. The printed values do tell them apart, but the name says nothing about which behaviour broke. These are three distinct promises of the function: one moved file is named, several are counted, and a kept one gets its own line.

The other two tests have a smaller form of the same problem. Both write `work/LETTER.TXT` with the content `dear`, using an identical line. Both then check that no Trash directory has appeared relative to the current directory, but they do not check the same thing. The test where no Trash can take the file looks for `files` and `info`, while the fresh-account test looks for `files` alone. The comment there explains that a path wrongly resolved against the current directory would show up, and that reasoning applies equally to `info`.

I put both shared pieces in the fixture. `WriteLetter` writes `dear` to a name under `work` and returns the path, with `LETTER.TXT` as the default name because two tests use exactly that. `ExpectNoTrashInWork` holds the two `QDir` checks together with the comment that justifies them. It can be static, like `Mode`, because it relies only on the process's current directory and not on any member.

For the messages I choose three separate tests over a tidier table. Adding a flag to the struct for missing files would remove the comparison with `GONE.TXT`, but it would keep the loops and the single assertion for all cases. A parameterised test would give separate results, yet it needs more scaffolding than three short bodies. With the loop gone, the missing file is simply an argument made with `dir_.path` instead of `WriteLetter`, which states the intent directly.

Take the mixed case as an example. Under the present lines, `D.TXT` fails the comparison and is written, `GONE.TXT` matches it and only its path is formed, and the expected result is `Moved D.TXT to the Trash.` followed by `?Kept GONE.TXT: No such file or directory`. Under the new lines the same two paths are passed in the same order, and the expected vector holds the same two strings. Only the content of `D.TXT` differs: it is `dear` instead of its own name, and this test does not compare the content.

For the fresh-account test, suppose a faulty `MoveToTrash` left a stray `info` directory in the current directory but put everything else where it belongs. The present check asks only whether `files` exists, so it passes. The shared check also asks about `info` and fails. With the program as it stands the added expectation should hold, because the same test already finds the `.trashinfo` file under the Trash in the home directory, and nothing suggests a second copy relative to `work`.

Separating the cases changes one circumstance. The table's cases share one Trash, which is why the comment insists on names of their own. As separate tests, each gets a new fixture object and so a new `dir_`, and the names no longer have to avoid one another across cases. I keep the names anyway, since they appear in the expected messages. Moving into a Trash that already exists is probably still exercised, because the test with `B.TXT` and `C.TXT` sends two files to the same place in one call.

There is a small trap in how the assertions are written. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. The expected lines therefore go into a named `std::vector<std::string>` first. The braced list of paths can stay inline, since it sits within the parentheses of the call to `TrashAddedFiles`.

A failure inside `ExpectNoTrashInWork` is reported at a line in the fixture and not at the call. That is acceptable here, because each test calls it once and the test name identifies the caller. No expectation is dropped: the three message vectors remain exact comparisons, the test for a kept file still checks the start of its message and the content left behind, and the fresh-account test gains one check. The only visible difference in a test run is that the single message test becomes three with names of their own.

@@ -35,6 +35,16 @@
     QDir::setCurrent(old_cwd_);
     setenv("HOME", old_home_.c_str(), 1);
   }
+  // Writes a letter holding "dear" to `name` in the work directory and returns its path.
+  std::string WriteLetter(const std::string& name = "LETTER.TXT") const {
+    return dir_.Write("work/" + name, "dear");
+  }
+  // Relative to work: a Trash path wrongly resolved against the current directory would show up
+  // here.
+  static void ExpectNoTrashInWork() {
+    EXPECT_FALSE(QDir("files").exists());
+    EXPECT_FALSE(QDir("info").exists());
+  }
   // Permission bits of the path, or -1 when stat fails, which equals no mode, so a missing
   // directory fails the comparison.
   static int Mode(const std::string& path) {
@@ -48,7 +58,7 @@
 };
 
 TEST_F(TrashTest, AFreshAccountGetsATrashOfItsOwn) {
-  const std::string file = dir_.Write("work/LETTER.TXT", "dear");
+  const std::string file = WriteLetter();
   std::string trashed;
   ASSERT_TRUE(MoveToTrash(file, &trashed).ok());
   const std::string trash = dir_.path("home/.local/share/Trash");
@@ -58,42 +68,36 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(FileExists(trash + "/info/LETTER.TXT.trashinfo"));
   for (const char* d : {"", "/files", "/info"}) EXPECT_EQ(Mode(trash + d), 0700) << d;
-  // Relative to work: a Trash path wrongly resolved against the current directory would show up
-  // here.
-  EXPECT_FALSE(QDir("files").exists());
+  ExpectNoTrashInWork();
 }
 
 TEST_F(TrashTest, WhereNoTrashCanTakeItTheFileIsKept) {
   // A regular file here means no directory can be made beneath it, even by root.
   dir_.Write("data", "a file where the data directory should be");
   setenv("XDG_DATA_HOME", dir_.path("data").c_str(), 1);
-  const std::string file = dir_.Write("work/LETTER.TXT", "dear");
+  const std::string file = WriteLetter();
   Status s = MoveToTrash(file);
   // rfind from position 0 matches only at the start, leaving the rest of the message free.
   EXPECT_EQ(s.message().rfind("?Kept LETTER.TXT: no Trash can take it", 0), 0u) << s.message();
   EXPECT_EQ(test::ReadFile(file), "dear");
-  EXPECT_FALSE(QDir("files").exists());
-  EXPECT_FALSE(QDir("info").exists());
+  ExpectNoTrashInWork();
 }
 
-TEST_F(TrashTest, TheAddedFilesAreToldInOneLineAndEachKeptOneInItsOwn) {
-  const struct {
-    std::vector<std::string> files;
-    std::vector<std::string> lines;
-  } kCases[] = {
-      {{"A.TXT"}, {"Moved A.TXT to the Trash."}},
-      {{"B.TXT", "C.TXT"}, {"Moved 2 added files to the Trash."}},
-      {{"D.TXT", "GONE.TXT"},
-       {"Moved D.TXT to the Trash.", "?Kept GONE.TXT: No such file or directory"}},
-  };
-  // The cases share one Trash, so each uses names of its own. GONE.TXT is never written, which
-  // makes its move fail.
-  for (const auto& c : kCases) {
-    std::vector<std::string> paths;
-    for (const std::string& f : c.files)
-      paths.push_back(f == "GONE.TXT" ? dir_.path("work/GONE.TXT") : dir_.Write("work/" + f, f));
-    EXPECT_EQ(TrashAddedFiles(paths), c.lines);
-  }
+TEST_F(TrashTest, OneAddedFileIsToldByItsName) {
+  const std::vector<std::string> lines = {"Moved A.TXT to the Trash."};
+  EXPECT_EQ(TrashAddedFiles({WriteLetter("A.TXT")}), lines);
+}
+
+TEST_F(TrashTest, SeveralAddedFilesAreToldInOneLine) {
+  const std::vector<std::string> lines = {"Moved 2 added files to the Trash."};
+  EXPECT_EQ(TrashAddedFiles({WriteLetter("B.TXT"), WriteLetter("C.TXT")}), lines);
+}
+
+TEST_F(TrashTest, AKeptFileIsToldInALineOfItsOwn) {
+  const std::vector<std::string> lines = {"Moved D.TXT to the Trash.",
+                                          "?Kept GONE.TXT: No such file or directory"};
+  // GONE.TXT is never written, which makes its move fail.
+  EXPECT_EQ(TrashAddedFiles({WriteLetter("D.TXT"), dir_.path("work/GONE.TXT")}), lines);
 }
 
 }  // namespace
